The benchmark breaks each run it has measured into three separate lists, for wall time, processor time and peak memory. The report then has to match them up again by position. Nothing in the type says that entry 3 of one list belongs to the same round as entry 3 of another, and any further figure would need its own list and its own copying line. Keep each side's results as the runs themselves, in round order, and let the report take the figure it needs from them. The printed report must stay exactly as it is.

TSeries is a struct of three parallel vectors, Seconds, CpuSeconds and PeakMiB. Its Add method receives a complete TRun and copies one member into each vector. A TRun already groups the figures of one process, so Add takes that grouping apart. Report then works with the pieces: it reads engine.Seconds.size() to learn how many pairs there are, and its last loop indexes engine.Seconds and client.Seconds together to print each pair.

This is not a wrong result today, because Add is the only writer used here and it pushes to all three vectors every time. The weakness is that the link between the vectors is only a convention. The number of rounds is taken from Seconds for no particular reason, since any of the three would serve. A new figure in TRun would need a new vector and a new push_back in Add before Report could use it, and forgetting the second step would leave an empty vector.

The direct remedy is to let a series be what it is, the runs of one side in the order of the rounds, so TSeries becomes an alias for std::vector<TRun>. The statistics still want plain doubles, because Report passes vectors of doubles to Spread and Ratios. I therefore add one small function, Figures, that takes a series and a pointer to a double member of TRun and returns that member of every run. Report then names the figure at the point of use, as in Figures(engine, &TRun::CpuSeconds).

I considered keeping the struct with a single vector of runs inside it and an Add that forwards to push_back. That would leave the two groups of calls in main alone, but the wrapper would add nothing to the vector it holds. I also considered giving Spread and Ratios a series and a member pointer. That would tie two general calculations on doubles to TRun, and both would need the same extraction step. With Figures in front of them, neither has to change. A pointer to member is enough for the selection, as all three figures are double members; a lambda for each figure would be longer and say no more.

Take two rounds in which the engine's wall times are 2.0 and 3.0 seconds and the client's are 1.0 and 2.0. At present Add fills engine.Seconds with 2.0, 3.0 and client.Seconds with 1.0, 2.0. The ratios of the pairs are 2.0 and 1.5, and since the median of an even count is the mean of the middle two, the ratio line shows 1.750 with 1.500 and 2.000 as its bounds. With the runs kept whole, Figures(engine, &TRun::Seconds) returns the same 2.0, 3.0 in the same order, and the client's call returns 1.0, 2.0, so the ratio line is identical. The heading still counts 2 pairs, now from engine.size(), and the last line still prints 2.00/1.00 and 3.00/2.00.

Order matters here, because the ratios only mean something when both vectors follow the rounds. Figures walks the series from front to back and pushes one value per run, so position i is still round i. It returns a fresh vector, so whatever is done to the values afterwards cannot disturb the stored runs.

The calls in main have to follow: the five in the scan loop and the three in the long text loop become push_back. They stand after the check that returns 1 when a run has failed, and they stay there, so a failed round is still not recorded. Each stored run now also keeps its other members, including the Output text that the error messages print. That is one short string per process, over a modest number of rounds, and the copying happens after the processes have been measured, so it does not touch the timings.

What needs pinning down is the report text. For fixed series with an odd and an even number of runs, the eight statistic lines, the pair count and the pairs line should match the present output character for character. It is also worth giving the three figures clearly different values in such a check, since the likeliest slip is naming the wrong member of TRun on one of the lines.

@@ -218,14 +218,15 @@
   return chars > 0 ? 0 : 1;
 }
 
-struct TSeries {
-  std::vector<double> Seconds, CpuSeconds, PeakMiB;
-  void Add(const TRun& r) {
-    Seconds.push_back(r.Seconds);
-    CpuSeconds.push_back(r.CpuSeconds);
-    PeakMiB.push_back(r.PeakMiB);
-  }
-};
+// The runs of one side, in the order of the rounds.
+using TSeries = std::vector<TRun>;
+
+// One figure of every run of a series, in the same order.
+std::vector<double> Figures(const TSeries& series, double TRun::*figure) {
+  std::vector<double> v;
+  for (const TRun& r : series) v.push_back(r.*figure);
+  return v;
+}
 
 // The median (the mean of the middle two of an even count), lowest and highest.
 struct TSpread {
@@ -249,17 +250,17 @@
   const auto line = [](const std::string& name, const TSpread& s, const char* unit) {
     std::printf("  %-12s median %7.3f%s  [%.3f .. %.3f]\n", name.c_str(), s.Median, unit, s.Low, s.High);
   };
-  std::printf("%s  (%zu pairs)\n", what, engine.Seconds.size());
-  line(side, Spread(engine.Seconds), " s");
-  line("client", Spread(client.Seconds), " s");
-  line("ratio", Spread(Ratios(engine.Seconds, client.Seconds)), "  ");
-  line(side + " cpu", Spread(engine.CpuSeconds), " s");
-  line("client cpu", Spread(client.CpuSeconds), " s");
-  line("ratio cpu", Spread(Ratios(engine.CpuSeconds, client.CpuSeconds)), "  ");
-  line(side + " peak", Spread(engine.PeakMiB), " MiB");
-  line("client peak", Spread(client.PeakMiB), " MiB");
+  std::printf("%s  (%zu pairs)\n", what, engine.size());
+  line(side, Spread(Figures(engine, &TRun::Seconds)), " s");
+  line("client", Spread(Figures(client, &TRun::Seconds)), " s");
+  line("ratio", Spread(Ratios(Figures(engine, &TRun::Seconds), Figures(client, &TRun::Seconds))), "  ");
+  line(side + " cpu", Spread(Figures(engine, &TRun::CpuSeconds)), " s");
+  line("client cpu", Spread(Figures(client, &TRun::CpuSeconds)), " s");
+  line("ratio cpu", Spread(Ratios(Figures(engine, &TRun::CpuSeconds), Figures(client, &TRun::CpuSeconds))), "  ");
+  line(side + " peak", Spread(Figures(engine, &TRun::PeakMiB)), " MiB");
+  line("client peak", Spread(Figures(client, &TRun::PeakMiB)), " MiB");
   std::printf("  pairs");
-  for (std::size_t i = 0; i < engine.Seconds.size(); ++i) std::printf(" %.2f/%.2f", engine.Seconds[i], client.Seconds[i]);
+  for (std::size_t i = 0; i < engine.size(); ++i) std::printf(" %.2f/%.2f", engine[i].Seconds, client[i].Seconds);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -312,11 +313,11 @@
       std::fprintf(stderr, "scan round %d failed: %s\n", r, e.Output.c_str());
       return 1;
     }
-    scanEngine.Add(e);
-    scanClient.Add(c);
-    scanBlocks.Add(b);
-    scanNative.Add(n);
-    scanText.Add(x);
+    scanEngine.push_back(e);
+    scanClient.push_back(c);
+    scanBlocks.push_back(b);
+    scanNative.push_back(n);
+    scanText.push_back(x);
   }
   Report("scan 1,000,000 rows", scanEngine, scanClient);
   Report("  the client in the walk's blocks", scanBlocks, scanClient, "blocks");
@@ -335,9 +336,9 @@
         std::fprintf(stderr, "long text round %d failed: %s %s\n", r, e.Output.c_str(), p.Output.c_str());
         return 1;
       }
-      engine.Add(e);
-      client.Add(c);
-      post.Add(p);
+      engine.push_back(e);
+      client.push_back(c);
+      post.push_back(p);
     }
     Report(("long text " + std::to_string(mb) + " MB").c_str(), engine, client);
     Report("  read, edit, post", post, client);
